The Zstandard tests build frames without a declared content size, but those frames never carry a content checksum. Streaming tools can write such frames with one, and `codecs/compress.h` promises that a failed check answers `BAD`.

The tests should cover undeclared-size frames that end in a checksum: the size query, plain decoding, decoding followed by other frames, and the allocating decoder. They should also show that a wrong or cut-off checksum is refused, both with and without a declared size, and that damaged raw content is caught when a checksum is present. The decoder itself must not change.

The helper `frame_without_size` imitates what a pipe produces: the input is streamed in, the frame is ended afterwards, and the header therefore declares no content size. The only parameter it sets on the context is `ZSTD_c_compressionLevel`. The library leaves the content checksum off unless asked, so each frame from this helper stops right after its last block.

That leaves a combination untested. Frames from `zstd::compress` do carry a checksum, because its documented worst case reserves four bytes for it, but they also declare their size. A frame with no declared size takes another route for the size query: the header of `codecs/zstd.h` says it is walked for an upper bound, or decoded once to count its bytes. A frame that needs this route and also ends in four bytes that belong to no block is a case of its own.

The contract is already written down. `codecs/compress.h` says that `BAD` covers a failed check and truncated input, and `decompress_alloc` is documented to return null for bad data. So the missing piece is coverage, not behaviour. I expect the decoder to pass as it stands, and I only want to state results that follow from those promises.

The natural place for the option is the helper itself, as a third parameter that defaults to false. The existing calls then keep producing the same frames. I could instead write a frame by hand as a byte array, but a correct checksum would have to be computed separately and pasted in as an opaque constant. Letting the library write it through `ZSTD_c_checksumFlag` is shorter and works for data of any size.

The helper already verifies that the header declares no content size, and the new option deserves the same treatment. Bit 2 of the frame header descriptor, the byte after the four magic bytes, says whether a checksum follows. Comparing that bit with the argument ensures that a frame meant to be checked really is. Without this check, a parameter that failed to take effect would quietly turn the new cases into copies of the old ones.

For the size query, the useful statement is that a checksum does not change the answer. In `SizeQueryWithoutDeclaredSize` I can build a second frame from the same data, require it to be exactly four bytes longer, and require `size_query` to give the `cap` already found for the unchecked frame. Decoding it into that much room must return the original data. This reuses every row of the table without a second set of expected numbers.

I keep that comparison apart from the damage step at the end of the loop, which works with the unchecked frame. That step takes its room from the decoded output, which can be smaller than the size query's answer when the answer is only a bound. How the decoder classifies a failure with less room than the bound is a separate question. For the checksum failures I therefore take the room from a query on the intact frame, so that a refusal cannot be blamed on missing room.

The new test `ContentChecksumIsVerified` uses 50000 bytes of text in two frames, one from `compress_as_native` and one from the streaming helper. Flipping bits in the last byte leaves every block intact and makes only the stored checksum wrong, so the answer must be `BAD`. Cutting one byte leaves an incomplete checksum, and cutting four leaves a frame that ends exactly after its last block although its header promises more. Both are truncated input, and both must also be `BAD`.

Damage to the content shows why the checksum matters. Take 1000 random bytes, which Zstandard stores raw because they do not compress. The frame the helper makes today has 4 magic bytes, a descriptor, a window byte, 3 block header bytes and the data, which is 1009 bytes. Flipping bits at index 504 changes one data byte, and `zstd::decompress` still answers `DONE` with a wrong byte in the output. With the checksum the frame has 1013 bytes, index 506 is again a data byte, and the same kind of damage must give `BAD`. The test pins both answers side by side.

Several frames in a row need their own case. The present test decodes a concatenation whose expected output is `a` followed by `b`. I want the reverse order as well, with a checked frame of undeclared size first, then the skippable frame, then `fa`. If the decoder miscounted the four checksum bytes, it would look for the next magic number in the wrong place. After the intact sequence decodes to `b` followed by `a`, I damage the last byte of the first frame and require `decompress_as_native` to return nothing, so that a failure in the first frame is not hidden by the valid ones after it.

The allocating decoder has its own entry point, so it should see the same kind of frame. Its loop currently goes through one frame from `compress_as_native` and one from `frame_without_size`. Adding the checked variant extends the existing comparisons to it, including the call with a null size pointer. A copy with a wrong checksum must yield a null pointer. I do not assert what happens to the size variable in that case, because the documentation promises only the null result.

The same alteration of the last byte is needed for a single frame in two tests, so a small function, `with_bad_checksum`, takes a frame by value and returns the altered copy. Its name explains the intent better than a bare XOR at each call. The concatenated case alters its byte directly, because the checksum lies in the middle of the buffer there. Everything else uses the fixture and the library calls already at hand, so no new include is required.

@@ -19,10 +19,12 @@
 
 // A frame as a pipe gives it: the input's size unknown when the frame
 // starts, so no content size in the header and a window of the level's
-// default size.
-bytes frame_without_size(const bytes& data, int level = 3) {
+// default size. With checksum, the frame ends in the 4 bytes of its content
+// checksum.
+bytes frame_without_size(const bytes& data, int level = 3, bool checksum = false) {
     ZSTD_CCtx* c = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     // Room beyond the worst-case bound lets the single end call flush the whole frame, so it
     // returns 0.
     bytes out(ZSTD_compressBound(data.size()) + 64);
@@ -36,7 +38,16 @@
     ZSTD_freeCCtx(c);
     out.resize(o.pos);
     EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    // Bit 2 of the descriptor, the byte after the magic number, announces the checksum.
+    EXPECT_EQ((out[4] & 0x04) != 0, checksum);
     return out;
+}
+
+// The frame with its last byte changed. In a frame that ends in a checksum this leaves every block
+// intact and makes only the stored checksum wrong.
+bytes with_bad_checksum(bytes frame) {
+    frame.back() ^= 0x55;
+    return frame;
 }
 
 // A null destination with cap 0 asks only for the needed size. decompress answers MORE_ROOM and
@@ -119,6 +130,17 @@
         // An answer of 0 in the table means the query must return the exact data size. Otherwise
         // it must return the given bound, here larger than the 200,000 bytes.
         EXPECT_EQ(cap, c.answer ? c.answer : c.data.size()) << c.what;
+        // A checksum makes the frame 4 bytes longer, but it is no data: the answer stays.
+        bytes checked = frame_without_size(c.data, 3, true);
+        EXPECT_EQ(checked.size(), frame.size() + 4) << c.what;
+        uint32_t checked_cap = size_query(checked);
+        EXPECT_EQ(checked_cap, cap) << c.what;
+        bytes checked_out(checked_cap);
+        ASSERT_EQ(zstd::decompress(checked_out.data(), &checked_cap, checked.data(), checked.size()),
+                  DONE)
+            << c.what;
+        checked_out.resize(checked_cap);
+        EXPECT_TRUE(checked_out == c.data) << c.what;
         bytes out(cap);
         ASSERT_EQ(zstd::decompress(out.data(), &cap, frame.data(), frame.size()), DONE) << c.what;
         out.resize(cap);
@@ -128,6 +150,42 @@
         cap = static_cast<uint32_t>(out.size());
         int r = zstd::decompress(out.data(), &cap, frame.data(), frame.size());
         EXPECT_NE(r, MORE_ROOM) << c.what;
+    }
+}
+
+TEST(Zstd, ContentChecksumIsVerified) {
+    bytes text = text_bytes(50000, 26);
+    struct {
+        const char* what;
+        bytes frame;
+    } cases[] = {
+        {"declared size", *compress_as_native(zstd_codec, text)},
+        {"no declared size", frame_without_size(text, 3, true)},
+    };
+    for (auto& c : cases) {
+        // The intact frame tells the room, so no refusal below is for lack of it.
+        bytes room(size_query(c.frame));
+        uint32_t cap = static_cast<uint32_t>(room.size());
+        bytes bad = with_bad_checksum(c.frame);
+        EXPECT_EQ(zstd::decompress(room.data(), &cap, bad.data(), bad.size()), BAD) << c.what;
+        // An incomplete checksum, and none at all where the header announces one.
+        for (size_t cut : {size_t{1}, size_t{4}}) {
+            cap = static_cast<uint32_t>(room.size());
+            EXPECT_EQ(zstd::decompress(room.data(), &cap, c.frame.data(), c.frame.size() - cut),
+                      BAD)
+                << c.what << " cut by " << cut;
+        }
+    }
+    // Random bytes are stored raw: a changed one goes unnoticed unless a checksum covers it.
+    bytes data = random_bytes(1000, 27);
+    for (bool checksum : {false, true}) {
+        bytes frame = frame_without_size(data, 3, checksum);
+        frame[frame.size() / 2] ^= 0x55;
+        bytes room(data.size());
+        uint32_t cap = static_cast<uint32_t>(room.size());
+        EXPECT_EQ(zstd::decompress(room.data(), &cap, frame.data(), frame.size()),
+                  checksum ? BAD : DONE)
+            << checksum;
     }
 }
 
@@ -144,6 +202,19 @@
     auto back = decompress_as_native(zstd_codec, both);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == expected);
+    // The other order, with a checksum between the blocks of the first frame and the next frame.
+    bytes checked = frame_without_size(b, 3, true);
+    bytes swapped = checked;
+    swapped.insert(swapped.end(), skippable.begin(), skippable.end());
+    swapped.insert(swapped.end(), fa.begin(), fa.end());
+    expected = b;
+    expected.insert(expected.end(), a.begin(), a.end());
+    back = decompress_as_native(zstd_codec, swapped);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == expected);
+    // The valid frames after it do not hide a wrong checksum in the first.
+    swapped[checked.size() - 1] ^= 0x55;
+    EXPECT_FALSE(decompress_as_native(zstd_codec, swapped));
     uint32_t cap = 0;
     // A skippable frame alone decodes to nothing and still finishes with DONE.
     EXPECT_EQ(zstd::decompress(nullptr, &cap, skippable.data(), skippable.size()), DONE);
@@ -209,9 +280,12 @@
 
 TEST(Zstd, AllocatingDecoder) {
     bytes data = text_bytes(100000, 25);
-    // The frame that declares its size and the frame without one must both decode through the
-    // allocating path.
-    for (const bytes& frame : {*compress_as_native(zstd_codec, data), frame_without_size(data)}) {
+    bytes bad = with_bad_checksum(frame_without_size(data, 3, true));
+    EXPECT_EQ(zstd::decompress_alloc(bad.data(), bad.size(), nullptr), nullptr);
+    // The frame that declares its size and the frames without one, with and without a checksum,
+    // must all decode through the allocating path.
+    for (const bytes& frame : {*compress_as_native(zstd_codec, data), frame_without_size(data),
+                               frame_without_size(data, 3, true)}) {
         uint32_t size = 0;
         uint8_t* buffer = zstd::decompress_alloc(frame.data(), frame.size(), &size);
         ASSERT_NE(buffer, nullptr);
